When `conferir` or `exportar` refuses what it is given off line, the message rarely says how to put it right. An unknown `--modelo` does not list the accepted names. An incompatible file gets a general sentence about product or version, even when another model would open it or the file is merely cut short. A refused `--bastidor` does not say which model the file turned out to be, and a cabinet number taken from the file's name looks like a mistake in the options. Each of these four messages should add the missing fact after its present sentence. Exit codes stay the same.

There are four refusals in `abreArquivoSemConexao` that I want to improve: an unknown `--modelo`, a file that no candidate model accepts, a `--bastidor` for a model without cabinets, and a cabinet number beyond `maxBastidores`. In all four the code already holds the fact the user needs next, but does not print it. `conferir` and `exportar` both go through this function and return its code when it is not 0, so one improvement here serves both commands.

The file refusal is the weakest of the four. When `fModelo` is still null, the code prints `msgArquivoRecusado`, the text the windows use, and returns `codigoFalha`. That text blames the product or the version and asks the user to verify both. It does not say which product the file carries, which products would be accepted, or whether another model would open the file. The search above it probably asks for no particular database version, since there is no open programming to match. That leaves the product and the length as the possible reasons, so half of the advice leads nowhere.

I therefore work out the reason in a helper, `motivoDaRecusa`, from the file's bytes and the list of candidates. Once the file is known not to be empty, it asks `TArquivoProgramacao::confere` whether any registered model takes the bytes, with an empty required version. If one does, the user has named the wrong model, and the helpful answer is that model's name. I use `confere` rather than comparing sizes and ids by hand because it is declared as the same check as `abre`, only on bytes in memory. The hint is then unlikely to recommend a model that refuses the file on the next run.

If no registered model takes the file, the helper looks for a candidate whose `produtos` holds the file's product while the file is shorter than `tamanho`. That is a truncated image, and the message gives both lengths. Otherwise the product itself is foreign, and the message shows it followed by the accepted products of each candidate. The length test comes before the product list because a file with a known product and too few bytes would otherwise be told that its own product is among the accepted ones.

Take an image that belongs to model B, opened with `--modelo` naming model A. At present stderr gets the two sentences of `msgArquivoRecusado` and the exit code is 1. With the change the same two sentences come first, then a line saying that the file is accepted by "B" and that this name should go in `--modelo`; the exit code is still 1. If the file is instead a 100-byte fragment carrying A's product, and A's `tamanho` is 4096, the added line says that the file has 100 bytes, that the programming of "A" has 4096, and that the file is incomplete.

The product comes from an arbitrary file, so I do not send its bytes to the terminal unchecked. `textoProduto` quotes the id when every byte is printable ASCII and otherwise gives it in hexadecimal, so four bytes 00 01 02 03 read as `<hex 00 01 02 03>`. An empty file has no product at all, and the helper says that it is empty before trying anything else. There is also a formatting trap: an id may contain a percent sign followed by a digit, which a later `arg` call would replace. For that reason the file's product is the only argument of its string, and the accepted products are appended afterwards.

I considered keeping the contents in memory from the start and passing them through the whole search. That would save one reading in the failing case, but it would also touch how files are opened and where the read-error text comes from, and neither is at fault here. Reading the file again only after the refusal leaves the successful path alone. If this second opening fails, for instance because the file has just been removed, the reason is left out and the present message stands alone, so an unreadable file is not described as empty.

For an unknown `--modelo`, the fix is simply to list `TRegistroModelos::nomes()`. I put each name in quotes because the register's names contain spaces and must be quoted in a shell anyway. The existing sentence is formatted before the list is appended, so nothing in the names takes part in its substitution.

The two cabinet messages need less. When `--bastidor` is given for a model without `comBastidores`, the message now also names the model. This matters most when `--modelo` was omitted, because the user then named no model and the present message does not say which one was settled on.

In the range check, `bastidor` comes from the option when that is at least 0, and otherwise from `qMax(doNome, 0)`. With `maxBastidores` 4 and a file name that says 7, the present text says that the model does not have cabinet 7 and that they are 0 to 3, though the user typed no 7. When `fOpcoes.bastidor` is negative, a number this high can only come from the name, because the fallback is 0 and a model has at least one cabinet. The new line says so and points to `--bastidor`. With `--bastidor 7` typed explicitly, the text stays as it is now.

In every case I keep the present sentence whole and at the front, and add the new fact after it. Anything that looks for the known text in stderr still finds it, although a comparison of the complete stderr output would notice the extra lines. The usage errors still return `codigoUso` through `erroUso`, whose closing line about `--help` still comes last.

A test should pin down one case for each reason: a file of another registered model, a truncated image, a foreign product with printable bytes and one without, and an empty file. Each should check the added line and exit code 1. For the usage errors, the test should check that every registered name appears after an unknown model, that the model is named when `--bastidor` does not apply, and that the remark about the file's name appears only when the option is absent. Those three end with exit code 2.

@@ -2,7 +2,7 @@
  * Checks a programming file or readable text with no connection. abreArquivoSemConexao settles the
  * model and cabinet from the options and the file's contents. conferir runs the model's checks on
  * the resulting image and prints the problems. The exit code tells whether any problems were
- * found.
+ * found. When the file or an option is refused, stderr also says what would be accepted instead.
  */
 #include "tclirozavorovir.h"
 
@@ -10,6 +10,50 @@
 #include "tclicomum.h"
 
 using namespace TCliComum;
+
+namespace {
+
+// A product id between quotes, or its bytes in hexadecimal when a terminal could not show them.
+QString textoProduto(const QByteArray& produto)
+{
+    for (const char c : produto) {
+        if (c < 0x20 || c > 0x7e)
+            return QStringLiteral("<hex %1>").arg(QString::fromLatin1(produto.toHex(' ')));
+    }
+    return QLatin1Char('"') + QString::fromLatin1(produto) + QLatin1Char('"');
+}
+
+// Why none of `candidatos` took a file with these bytes. Off line no database version is
+// required, so the reason is the product or the length.
+QString motivoDaRecusa(const QByteArray& dados, const QList<const TDescritorModelo*>& candidatos)
+{
+    if (dados.isEmpty())
+        return QStringLiteral("O arquivo está vazio.");
+    // Another registered model takes the file: --modelo named the wrong one.
+    for (const TDescritorModelo* d : TRegistroModelos::todos()) {
+        if (TArquivoProgramacao::confere(d->arquivo, dados, {}) == TArquivoProgramacao::TResultado::Ok)
+            return QStringLiteral("O arquivo é aceito pelo modelo \"%1\"; informe-o em --modelo.").arg(d->nome);
+    }
+    const QByteArray produto = TArquivoProgramacao::produto(dados);
+    // A known product with too few bytes is an image cut short.
+    for (const TDescritorModelo* d : candidatos) {
+        if (d->arquivo.produtos.contains(produto) && dados.size() < d->arquivo.tamanho)
+            return QStringLiteral("O arquivo tem %1 bytes e a programação do modelo \"%2\" tem %3: está incompleto.")
+                .arg(dados.size())
+                .arg(d->nome)
+                .arg(d->arquivo.tamanho);
+    }
+    QString texto = QStringLiteral("O produto do arquivo é %1. Produtos aceitos:").arg(textoProduto(produto));
+    for (const TDescritorModelo* d : candidatos) {
+        QStringList aceitos;
+        for (const QByteArray& p : d->arquivo.produtos)
+            aceitos << textoProduto(p);
+        texto += QStringLiteral("\n  %1: %2").arg(d->nome, aceitos.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
+} // namespace
 
 int TCliRozavorovir::abreArquivoSemConexao(QByteArray& imagem, int& bastidor)
 {
@@ -24,7 +68,9 @@
     if (!fOpcoes.modelo.isEmpty()) {
         const TDescritorModelo* d = TRegistroModelos::porNome(fOpcoes.modelo);
         if (!d)
-            return erroUso(QStringLiteral("Modelo não suportado pela linha de comando: \"%1\".").arg(fOpcoes.modelo));
+            return erroUso(QStringLiteral("Modelo não suportado pela linha de comando: \"%1\".").arg(fOpcoes.modelo)
+                           + QStringLiteral("\nModelos aceitos: \"")
+                           + TRegistroModelos::nomes().join(QStringLiteral("\", \"")) + QLatin1Char('"'));
         candidatos << d;
     } else {
         // With no --modelo, every registered model is a candidate, tried in registry order below.
@@ -60,11 +106,17 @@
         break;
     }
     if (!fModelo) {
-        escreve(stderr, linhas(msgArquivoRecusado) + QLatin1Char('\n'));
+        QString texto = linhas(msgArquivoRecusado) + QLatin1Char('\n');
+        // The reason is left out when the file can no longer be opened.
+        if (QFile f(fOpcoes.arquivo); f.open(QIODevice::ReadOnly))
+            texto += motivoDaRecusa(f.readAll(), candidatos) + QLatin1Char('\n');
+        escreve(stderr, texto);
         return codigoFalha;
     }
     if (fOpcoes.bastidor >= 0 && !fModelo->comBastidores)
-        return erroUso(QStringLiteral("--bastidor vale só para centrais com bastidores."));
+        return erroUso(QStringLiteral("--bastidor vale só para centrais com bastidores.\n"
+                                      "O modelo do arquivo, \"%1\", não tem bastidores.")
+                           .arg(fModelo->nome));
     bastidor = 0;
     if (fModelo->comBastidores) {
         const int doNome = fModelo->bastidorDoArquivo ? fModelo->bastidorDoArquivo(fOpcoes.arquivo) : -1;
@@ -73,11 +125,16 @@
         bastidor = fOpcoes.bastidor >= 0 ? fOpcoes.bastidor : qMax(doNome, 0);
     }
     // For example, with maxBastidores 4, cabinet 4 is refused and the message says 0 to 3.
-    if (bastidor >= fModelo->maxBastidores)
-        return erroUso(QStringLiteral("O modelo %1 não tem o bastidor %2 (são 0 a %3).")
-                           .arg(fModelo->nome)
-                           .arg(bastidor)
-                           .arg(fModelo->maxBastidores - 1));
+    if (bastidor >= fModelo->maxBastidores) {
+        QString texto = QStringLiteral("O modelo %1 não tem o bastidor %2 (são 0 a %3).")
+                            .arg(fModelo->nome)
+                            .arg(bastidor)
+                            .arg(fModelo->maxBastidores - 1);
+        // Without --bastidor, only the file's name can give a number this high.
+        if (fOpcoes.bastidor < 0)
+            texto += QStringLiteral("\nO número vem do nome do arquivo; use --bastidor para informar o correto.");
+        return erroUso(texto);
+    }
     return 0;
 }
 
